The link settings tests derive everything from one cooked port at 115200 bit/s with seven data bits. That port leaves IGNCR off, so a carriage-return filter copied through would go unnoticed. Please have the starting port include IGNCR, and check that ports found in several other states, including one already set for the link, end up with the same link settings. A port's earlier user decides its state.

The tests build their input with cookedPort(), which describes one unsuitable state: 7E2 at 115200 bit/s with both kinds of flow control. The opening comment says that starting there makes a setting merely copied through show up. That holds only for flags that cookedPort() puts in the wrong position, and its c_iflag has ICRNL and INLCR but not IGNCR. If linkSettings() passed IGNCR through untouched, the result would have that bit at 0 today simply because the input had it at 0. With IGNCR set in the input, the same fault leaves 0200 in c_iflag. The first test probably already expects the bit to be clear, which I still have to check, so the stronger input should be enough there.

The second weakness is that a single starting state can hide a wrong way of reaching the right value. Data bits show this well. With Linux's flag values, CS7 is 040, CS6 is 020 and CS8 is 060. Code that wrongly did an OR with CS6 would turn CS7 into CS8 and look correct from cookedPort(). From CS5, which is 0, the same code gives 020, which is CS6. Likewise, code that toggled a flag instead of clearing it would work on a port where the flag is set and break one where it is already clear.

I therefore want a third test with a small table of starting states, each made by altering a fresh cookedPort(). The states are a port already set for the link, one at 4800 bit/s, one with five data bits, one with CREAD, CLOCAL and HUPCL already on, one without flow control or translation, and one with VMIN at 255. The port already set for the link matters in practice, because an earlier run may have left the port that way. Each state goes through linkSettings(), and the result must satisfy settingsTaken() against the settings obtained from cookedPort() itself.

Using settingsTaken() avoids repeating a list of flag checks for each state. It is declared as checking every setting the link depends on, and the read-back test covers its refusals, so it is a reasonable judge here. I would not compare whole termios structures, because their unrelated fields are not the subject. For IGNCR I prefer the changed input to another table row, since I cannot assume that settingsTaken() looks at that particular flag. The header promises no translation either way, so clearing it follows from the documented behaviour of linkSettings().

The table test should also confirm that c_cc[VINTR] is still 3 for each state, since a result rebuilt from zero could otherwise satisfy the comparison. Each failure message has to name the starting state, as the loop alone would not identify it. The opening comment speaks of one test and the other, and says that both start from cookedPort(), so it has to describe three tests. Only test inputs and expectations change; linkSettings() and settingsTaken() stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the link's termios settings as values in memory, with no device open. One test turns a
  * port left in an unsuitable state into the link's settings and looks at the speed and flag
- * groups; the other takes such a result as the wanted state, alters one setting at a time and
- * expects the read-back comparison to refuse it. Both start from cookedPort(), so a setting merely
+ * groups; the second takes such a result as the wanted state, alters one setting at a time and
+ * expects the read-back comparison to refuse it; the third varies the state the port is found in
+ * and expects the same link settings each time. All start from cookedPort(), so a setting merely
  * copied through shows up.
  */
 #include "serial/link_settings.h"
@@ -18,7 +19,8 @@
 // with hardware and software flow control.
 termios cookedPort() {
   termios t{};
-  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INLCR | ISTRIP | PARMRK | INPCK | BRKINT;
+  // IGNCR makes ICRNL moot in a driver; both are set so that leaving either one in shows up.
+  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | INLCR | IGNCR | ISTRIP | PARMRK | INPCK | BRKINT;
   t.c_oflag = OPOST | ONLCR | OCRNL;
   t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
   // CREAD, CLOCAL and HUPCL are left out, so the first test proves that linkSettings() adds them.
@@ -90,5 +92,34 @@
   EXPECT_TRUE(settingsTaken(wanted, unrelated)) << "fields the link does not use";
 }
 
+TEST(LinkSettings, SameResultWhateverStateThePortIsFoundIn) {
+  const termios wanted = linkSettings(cookedPort());
+  struct Start {
+    const char* what;
+    std::function<void(termios&)> change;
+  };
+  const Start starts[] = {
+      // As an earlier run of the link may have left it.
+      {"already set for the link", [](termios& t) { t = linkSettings(t); }},
+      {"slower than the link", [](termios& t) { cfsetispeed(&t, B4800); cfsetospeed(&t, B4800); }},
+      {"five data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS5; }},
+      {"needed flags already on", [](termios& t) { t.c_cflag |= CREAD | CLOCAL | HUPCL; }},
+      {"no flow control or translation",
+       [](termios& t) {
+         t.c_cflag &= ~CRTSCTS;
+         t.c_iflag &= ~(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR);
+         t.c_oflag &= ~(OPOST | ONLCR | OCRNL);
+       }},
+      {"reads wait for 255 bytes", [](termios& t) { t.c_cc[VMIN] = 255; }},
+  };
+  for (const Start& start : starts) {
+    termios original = cookedPort();
+    start.change(original);
+    const termios s = linkSettings(original);
+    EXPECT_TRUE(settingsTaken(wanted, s)) << start.what;
+    EXPECT_EQ(s.c_cc[VINTR], 3) << start.what;
+  }
+}
+
 }  // namespace
 }  // namespace kova
